The record tests for table banks exercise records mainly as arrays. Records written as objects are barely checked, although a saved document may use either form: field order, a repeated key, an unknown key and a missing field have no cases. Surplus row elements, malformed reference measures and the two accepted empty forms of a correction bank have none either. Cover these. Also, when a check on the start of an error message fails, the output only says that a condition was false. It should show the message that was read. Every existing check must stay as strict as it is.

The bank record tests run one reader on a JSON fragment and look at the outcome. `read_error` returns the error message, or "ok" when the fragment reads. Most expectations then call `starts_with` on that string inside `EXPECT_TRUE`, so that the position following the message stays open.

That combination loses information. `EXPECT_TRUE` receives a plain `bool`, so when a check fails gtest prints the source expression, the value false and the expected value true. The string that `read_error` produced is gone. The "ok" convention exists to make an unexpected success visible, and in these checks it never reaches the output.

Take the fragment `[1, [], []]`, which must be refused with a message starting "invalid length 3, expected struct TableBank with 5 elements". Suppose a future reader accepted it. Under the present lines the failure says that the `starts_with` expression is false, and whoever reads it cannot tell acceptance from a changed wording. With a helper that returns a `testing::AssertionResult`, the failure reads: message "ok" does not start with "invalid length 3, expected struct TableBank with 5 elements".

I considered comparing whole messages with `EXPECT_EQ`, which would print both sides. That would pin the line and column of every error, which these checks leave open on purpose. A gmock `StartsWith` matcher would also do, but these tests use only gtest, and I see no reason to bring in another library for one comparison. `AssertionResult` belongs to gtest and fits inside the existing `EXPECT_TRUE`, so each prefix stays exactly as it is.

A few success checks have the same weakness. `u` and `axis` are asserted with `has_value()` and print no error text, while the bank read just before them does print it. The sparse fixture that must load before its index is altered is also asserted without its message. I give the first two the `error().message` suffix and compare the third with "ok" through `error_message`.

The larger gap is coverage. The record reader accepts either an array in declaration order or an object keyed by field name. The two forms fail differently: a short array reports a length, while an object reports the name of the missing field. An object can also repeat a key or carry a key that the record does not have. The present bank cases use an object mainly to show that `factored` refuses null and that a mask takes booleans, so those object rules go unchecked for bank records.

For the bank itself I start with the four required fields in reverse order. `{"w": "Uniform", "merged_grids": [], "tables": [], "f0": 1}` must read with `f0` equal to 1.0, the uniform measure and an empty `factored`. Without `w`, the message starts "missing field `w`". This is the counterpart of the three-element row, which says "invalid length 3". A key spelled `W` must not count as `w`, so that object gives the same missing-field message.

Repeated keys deserve a pointed input. `{"f0": 1, "f0": "x"}` has three faults: the key is repeated, the second value has the wrong type, and other fields are missing. The reader reports the repetition as soon as it has read the key, so the message must start "duplicate field `f0`". I also repeat `factored`, because a field that may be left out could wrongly be treated as one that may be given twice.

Unknown keys are skipped together with their values. I put an unknown object before the real `f0`, containing an `f0` of its own, and expect the bank's intercept to remain 1.0. The bank also has `joint_total_variance`, which is a runtime value and is never persisted. A document that supplies it must still read, and the member must stay absent. That case matters most here, because a stale variance taken from a file would look like a computed one.

Effect tables show the clearest difference between the forms. In a row, the band's position must hold null before a variance can follow. In an object, the band can simply be omitted, and an explicit null means the same. Leaving out the variance is an error in both forms, but the object names the field. I take the object keys to be the member names, as they are for the bank and the factored boxes.

For axes and factored boxes, I put a row and an object for the same record into one list and compare the two elements. Both types have a defaulted `operator==`, so this checks every member without repeating a list of expectations. A separate look at one or two members guards against both forms agreeing on an empty record.

The reference measure is an enumeration inside the bank row. `"Uniform"` and `{"Uniform": null}` are both accepted. `"Uniforms"` is an unknown variant, a payload of 1 is a type error, and an empty object or a bare number fails with "expected value". For the unknown name I stop the prefix after "expected one of", since the other variant names are not what this case is about.

Rows need two more cases at the far end. A sixth element after a complete bank row must give "trailing characters", and a lone comma there must give "trailing comma". A correction bank has two legitimate empty forms that must not be confused: null means there is no bank, and `{"tables": []}` is a bank without tables. An empty object is neither, so it must report the missing `tables`.

What has to be pinned down is therefore the wording up to the position, the values of the records that do read, and the absence of a runtime value. The tests stay on fragments, because version and kind checks would only get in the way. The comments that describe the scope as rows have to mention objects as well. No production code changes, and the new expectations follow from the record reader's rules as they stand.

@@ -1,6 +1,6 @@
 // JSON documents refused: the version pre-checks of the tables kinds, the
-// record rows particular to banks, and models that read but fail their load
-// checks, so that nothing unchecked is ever returned.
+// record rows and objects particular to banks, and models that read but fail
+// their load checks, so that nothing unchecked is ever returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
 template <class T>
 std::string error_message(const Result<T>& r) {
   return r ? std::string("ok") : r.error().message;
+}
+
+// Compares only the start of a message, which leaves the position at its end open. Unlike a bare
+// starts_with, a failure prints the message that was read, or "ok" when nothing was refused.
+::testing::AssertionResult message_starts(const std::string& message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 // Builds the whole expected sentence, including kReexportHint, so callers compare it exactly.
@@ -80,8 +87,8 @@
             "not a tables-only envelope: kind \"vostrel-multiclass\" != \"vostrel-tables\"");
   // A bare number has no version to look at, so the type error of the reader must come through
   // instead of a version message. Comparing the prefix leaves the column open.
-  EXPECT_TRUE(error_message(decode_tables_json("5")).starts_with(
-      "invalid type: integer `5`, expected struct TablesDoc at line 1 column"));
+  EXPECT_TRUE(message_starts(error_message(decode_tables_json("5")),
+                             "invalid type: integer `5`, expected struct TablesDoc at line 1 column"));
 }
 
 TEST(JsonLoadVersions, MultiClassTablesDocuments) {
@@ -133,8 +140,8 @@
   EXPECT_EQ(error_message(decode_multiclass_json(*write_multiclass_doc_json(mc))), range_message("multiclass", 1));
 }
 
-// Runs one record reader straight on a fragment, without an envelope, so that row messages can be
-// checked apart from version and kind checks.
+// Runs one record reader straight on a fragment, without an envelope, so that the messages for rows
+// and objects can be checked apart from version and kind checks.
 template <class Read>
 std::string read_error(std::string_view text, Read&& read) {
   auto r = read_json_text(text, read);
@@ -148,15 +155,15 @@
   // closing brackets.
   const std::string t = R"([[0], [[0, [], 2]], {"shape": [2], "data": {"Dense": [1, 2]}}, {"shape": [2], "data": {"Dense": [1, 1]}})";
   // Four elements name the variance's position, not the band's.
-  EXPECT_TRUE(read_error("[" + t + "]]", deserialize_effect_tables_json)
-                  .starts_with("invalid length 5, expected struct EffectTable with 6 elements"));
+  EXPECT_TRUE(message_starts(read_error("[" + t + "]]", deserialize_effect_tables_json),
+                             "invalid length 5, expected struct EffectTable with 6 elements"));
   // An explicit null fills the band's place and still leaves the variance missing, so the message
   // is the same as with no fifth element at all.
-  EXPECT_TRUE(read_error("[" + t + ", null]]", deserialize_effect_tables_json)
-                  .starts_with("invalid length 5, expected struct EffectTable with 6 elements"));
+  EXPECT_TRUE(message_starts(read_error("[" + t + ", null]]", deserialize_effect_tables_json),
+                             "invalid length 5, expected struct EffectTable with 6 elements"));
   // A number in fifth place is not taken for the variance: it is read as the band and refused.
-  EXPECT_TRUE(read_error("[" + t + ", 0.5]]", deserialize_effect_tables_json)
-                  .starts_with("invalid type: floating point `0.5`, expected struct SeBand"));
+  EXPECT_TRUE(message_starts(read_error("[" + t + ", 0.5]]", deserialize_effect_tables_json),
+                             "invalid type: floating point `0.5`, expected struct SeBand"));
   // A row without a band but with a variance therefore has to write null in fifth place.
   EXPECT_EQ(read_error("[" + t + ", null, 0.5]]", deserialize_effect_tables_json), "ok");
 
@@ -167,33 +174,131 @@
   ASSERT_TRUE(b.has_value()) << b.error().message;
   EXPECT_TRUE(b->factored.empty());
   EXPECT_EQ(b->f0, 1.0);
-  EXPECT_TRUE(read_error(R"([1, [], []])", deserialize_table_bank_json)
-                  .starts_with("invalid length 3, expected struct TableBank with 5 elements"));
+  EXPECT_TRUE(message_starts(read_error(R"([1, [], []])", deserialize_table_bank_json),
+                             "invalid length 3, expected struct TableBank with 5 elements"));
+  // A full row ends after `factored`: a sixth element is refused, and so is a comma with nothing
+  // behind it.
+  EXPECT_TRUE(message_starts(read_error(R"([1, [], [], "Uniform", [], 0])", deserialize_table_bank_json),
+                             "trailing characters"));
+  EXPECT_TRUE(message_starts(read_error(R"([1, [], [], "Uniform", [],])", deserialize_table_bank_json),
+                             "trailing comma"));
   // Leaving `factored` out is allowed, but null is not another way to write that: a present member
   // must be a sequence.
-  EXPECT_TRUE(read_error(R"({"f0": 1, "tables": [], "merged_grids": [], "w": "Uniform", "factored": null})",
-                         deserialize_table_bank_json)
-                  .starts_with("invalid type: null, expected a sequence"));
+  EXPECT_TRUE(message_starts(
+      read_error(R"({"f0": 1, "tables": [], "merged_grids": [], "w": "Uniform", "factored": null})",
+                 deserialize_table_bank_json),
+      "invalid type: null, expected a sequence"));
   // Size 3 with a 3 at both ends shows that the feature set is neither sorted nor stripped of
   // duplicates while reading.
   auto u = read_json_text("[3, 1, 3]", deserialize_feature_set_json);
-  ASSERT_TRUE(u.has_value());
+  ASSERT_TRUE(u.has_value()) << u.error().message;
   ASSERT_EQ(u->size(), 3u);
   EXPECT_EQ((*u)[0].value, 3u);
   EXPECT_EQ((*u)[2].value, 3u);
   // The row stops after three elements, and the absent `joint_channels` reads as no value.
   auto axis = read_json_text(R"([[0, [0.5], 3]])", deserialize_axis_ids_json);
-  ASSERT_TRUE(axis.has_value());
+  ASSERT_TRUE(axis.has_value()) << axis.error().message;
   EXPECT_FALSE((*axis)[0].joint_channels.has_value());
-  EXPECT_TRUE(read_error(R"([{"p": [1], "low": [[0]]}])", deserialize_factored_boxes_json)
-                  .starts_with("invalid type: integer `0`, expected a boolean"));
+  EXPECT_TRUE(message_starts(read_error(R"([{"p": [1], "low": [[0]]}])", deserialize_factored_boxes_json),
+                             "invalid type: integer `0`, expected a boolean"));
   // Unlike the bank's fifth element, the fifth element of a factored effect is required.
-  EXPECT_TRUE(read_error(R"([[[0], [], [], []]])", deserialize_factored_effects_json)
-                  .starts_with("invalid length 4, expected struct FactoredEffect with 5 elements"));
-  EXPECT_TRUE(read_error("[[[1], [2]]]", deserialize_correction_tables_json)
-                  .starts_with("invalid length 2, expected struct CorrectionTable with 4 elements"));
-  EXPECT_TRUE(read_error("[]", deserialize_correction_bank_json)
-                  .starts_with("invalid length 0, expected struct CorrectionBank with 1 element"));
+  EXPECT_TRUE(message_starts(read_error(R"([[[0], [], [], []]])", deserialize_factored_effects_json),
+                             "invalid length 4, expected struct FactoredEffect with 5 elements"));
+  EXPECT_TRUE(message_starts(read_error("[[[1], [2]]]", deserialize_correction_tables_json),
+                             "invalid length 2, expected struct CorrectionTable with 4 elements"));
+  EXPECT_TRUE(message_starts(read_error("[]", deserialize_correction_bank_json),
+                             "invalid length 0, expected struct CorrectionBank with 1 element"));
+}
+
+// The bank written as an object: fields are found by name, so their order is free, and a key can be
+// repeated, unknown or missing.
+TEST(JsonLoadRecords, BankObjects) {
+  using namespace json_internal;
+  // Reverse order, and without `factored`, which reads as empty just as it does in a short row.
+  auto b = read_json_text(R"({"w": "Uniform", "merged_grids": [], "tables": [], "f0": 1})",
+                          deserialize_table_bank_json);
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  EXPECT_EQ(b->f0, 1.0);
+  EXPECT_EQ(b->w.tag, RefMeasure::Tag::Uniform);
+  EXPECT_TRUE(b->factored.empty());
+  // Where a short row reports its length, an object names the field. Names are case-sensitive, so
+  // `W` is an unknown key and leaves `w` missing.
+  EXPECT_TRUE(message_starts(read_error(R"({"f0": 1, "tables": [], "merged_grids": []})", deserialize_table_bank_json),
+                             "missing field `w`"));
+  EXPECT_TRUE(message_starts(
+      read_error(R"({"f0": 1, "tables": [], "merged_grids": [], "W": "Uniform"})", deserialize_table_bank_json),
+      "missing field `w`"));
+  // The repeated key is refused before its value is read and before missing fields are looked for.
+  EXPECT_TRUE(message_starts(read_error(R"({"f0": 1, "f0": "x"})", deserialize_table_bank_json),
+                             "duplicate field `f0`"));
+  // A field that may be left out may still not be given twice.
+  EXPECT_TRUE(message_starts(read_error(R"({"factored": [], "factored": []})", deserialize_table_bank_json),
+                             "duplicate field `factored`"));
+  // Unknown keys are skipped with everything inside them. The joint variance is one of them: it is
+  // never persisted, so a document cannot set it.
+  auto extra = read_json_text(
+      R"({"note": {"f0": [2, null]}, "f0": 1, "tables": [], "merged_grids": [], "w": "Uniform",
+          "joint_total_variance": 2.5})",
+      deserialize_table_bank_json);
+  ASSERT_TRUE(extra.has_value()) << extra.error().message;
+  EXPECT_EQ(extra->f0, 1.0);
+  EXPECT_FALSE(extra->joint_total_variance.has_value());
+  EXPECT_TRUE(message_starts(read_error("1", deserialize_table_bank_json),
+                             "invalid type: integer `1`, expected struct TableBank"));
+}
+
+// The records inside a bank written as objects, beside the rows they must agree with.
+TEST(JsonLoadRecords, EffectObjects) {
+  using namespace json_internal;
+  // Left open like the row in BankRows: each case appends the remaining members.
+  const std::string t = R"([{"u": [0], "axes": [[0, [], 2]], "values": {"shape": [2], "data": {"Dense": [1, 2]}},
+                            "support": {"shape": [2], "data": {"Dense": [1, 1]}})";
+  // A row needs null in the band's place; an object can leave the band out.
+  auto e = read_json_text(t + R"(, "variance": 0.5}])", deserialize_effect_tables_json);
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  ASSERT_EQ(e->size(), 1u);
+  EXPECT_EQ((*e)[0].variance, 0.5);
+  EXPECT_FALSE((*e)[0].se_band.has_value());
+  EXPECT_EQ(read_error(t + R"(, "se_band": null, "variance": 0.5}])", deserialize_effect_tables_json), "ok");
+  EXPECT_TRUE(message_starts(read_error(t + "}]", deserialize_effect_tables_json), "missing field `variance`"));
+
+  // One list may mix both forms, and the same record comes out of either.
+  auto axes = read_json_text(R"([[0, [0.5], 3], {"cells": 3, "borders": [0.5], "raw": 0, "joint_channels": null}])",
+                             deserialize_axis_ids_json);
+  ASSERT_TRUE(axes.has_value()) << axes.error().message;
+  ASSERT_EQ(axes->size(), 2u);
+  EXPECT_EQ((*axes)[1].cells, 3u);
+  EXPECT_TRUE((*axes)[0] == (*axes)[1]);
+  auto boxes = read_json_text(R"([[[1, 2], [[true, false]]], {"low": [[true, false]], "p": [1, 2]}])",
+                              deserialize_factored_boxes_json);
+  ASSERT_TRUE(boxes.has_value()) << boxes.error().message;
+  ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_EQ((*boxes)[1].p, (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE((*boxes)[0] == (*boxes)[1]);
+}
+
+TEST(JsonLoadRecords, MeasuresAndCorrectionBanks) {
+  using namespace json_internal;
+  // Reads a bank row that is sound except perhaps for its measure.
+  auto measure_error = [](std::string_view w) {
+    return read_error(str_cat("[1, [], [], ", w, "]"), deserialize_table_bank_json);
+  };
+  // A measure without parameters has two spellings, and the longer one carries null and no other value.
+  EXPECT_EQ(measure_error(R"({"Uniform": null})"), "ok");
+  EXPECT_TRUE(message_starts(measure_error(R"({"Uniform": 1})"), "invalid type: integer `1`, expected "));
+  EXPECT_TRUE(message_starts(measure_error(R"("Uniforms")"), "unknown variant `Uniforms`, expected one of "));
+  EXPECT_TRUE(message_starts(measure_error("{}"), "expected value"));
+  EXPECT_TRUE(message_starts(measure_error("5"), "expected value"));
+
+  // No bank and a bank without tables are different values; an object without `tables` is neither.
+  auto none = read_json_text("null", deserialize_correction_bank_json);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  auto empty = read_json_text(R"({"tables": []})", deserialize_correction_bank_json);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->tables.empty());
+  EXPECT_TRUE(message_starts(read_error("{}", deserialize_correction_bank_json), "missing field `tables`"));
 }
 
 // Documents that read in full and are then refused by validation: nothing returned.
@@ -227,7 +332,7 @@
   // the test would no longer be about a bad index.
   ASSERT_TRUE(edited);
   // The same fixture without the edit must load; this ties the refusal below to the changed index.
-  ASSERT_TRUE(decode_tables_json(*encode_tables_json(test::fixture_table_model({.sparse = true}))).has_value());
+  ASSERT_EQ(error_message(decode_tables_json(*encode_tables_json(test::fixture_table_model({.sparse = true})))), "ok");
   const auto bad_index = decode_tables_json(*write_tables_doc_json(TablesDoc::make(t)));
   ASSERT_FALSE(bad_index.has_value());
   EXPECT_NE(bad_index.error().message.find("values"), std::string::npos) << bad_index.error().message;
